Downloading a key's remote bundles fetches them strictly one after another, so a key with many small bundles spends most of its time waiting on single requests. Let up to four missing bundles download at the same time, with progress still the fraction of all missing bytes done.

When a bundle fails, start no further ones, but let those already running finish before the operation gives false. Log one line as today, with the error of the failed bundle that comes first in the list. Bundles that finish alongside a failed one may stay cached.

The loop in Download awaits `bundles_.Download` for one bundle before it starts the next. The time for a key is therefore the sum of the times of its bundles. For large bundles bandwidth probably dominates, but for many small ones the latency of each request adds up, and nothing overlaps it.

The sequential order is also built into the progress arithmetic. `DownloadProgress` captures `done`, the bytes of the bundles finished so far, by value when a bundle starts. If two bundles ran together, each report would know only its own fraction plus a stale `done`, and the bar would jump back and forth. Overlapping the downloads therefore needs progress state that the running bundles share.

I make `DownloadProgress` a small class that holds the caller's report, the total, and one count of bytes done for each missing bundle. A helper gives each bundle its own `ProgressReport`, which updates that bundle's count and then reports the sum over the total. The state sits behind a `shared_ptr`, because the loader owns its download tasks and one of them may still report after the coroutine that started it has been destroyed. The present lambda is safe in that situation because it copies everything, and a plain reference into the coroutine frame would lose that safety.

Take two missing bundles of 100 and 300 bytes, so `total` is 400. Today a report of 0.5 from the first bundle gives 50 / 400 = 0.125, and the second bundle has not started. With both running, 0.5 from each gives (50 + 150) / 400 = 0.5. Once the first is finished and the second is at 0.5, the result is 0.625, which is what the present formula gives at that point. The sum is still made in double and narrowed once, and the floor of 1 on the total still covers missing bundles that all have size 0.

For the downloads themselves I rely on tasks being eager: calling `bundles_.Download` already starts the work, and its error stays in the task until someone awaits it. I keep the running tasks in a deque, fill it up to the limit, await the oldest one, drop it and fill again. The simpler alternative is to start everything at once and await the tasks in turn. However, each task keeps the downloaded bytes in its result, so a key with dozens of bundles could hold all of them in memory together. With a limit of four, at most four results are held at any time.

Awaiting the oldest task is not a perfect window. If the first bundle is large and the next three finish early, no fifth one starts until the first is done. Refilling as soon as any download completes would need an extra wait or completion callbacks. I accept the idle slots in exchange for a loop that is easy to follow, and it is still no slower in its structure than one bundle at a time.

Failure needs the most care. Today the first error leaves the loop, and no other download exists at that moment. With several running, leaving at once would drop handles to tasks that are still working. An error in one of those would then be logged separately as an unhandled task error, and progress could still arrive after the operation had given false. So I store the first error, keep awaiting until the deque is empty, and only then rethrow. The existing `ContentError` handler then writes its one log line as before. An error of another type takes the same route and still passes that handler by.

No new bundle should start once a failure is known, and a task further back in the deque can fail before its turn to be awaited. The condition for starting therefore also asks whether any running task has failed. Suppose there are six missing bundles and the third one fails. Today the first two are fetched and the last three are never requested. Now the first four start together. If the third fails while the first is still running, the first, second and fourth are allowed to finish, and the fifth and sixth never start. If two bundles fail, the logged error belongs to the one earlier in the list, because the tasks are awaited in list order.

A caller can notice three things: reports from different bundles are interleaved, false may come later than the failure itself, and bundles that ran beside a failed one may end up cached. The last is useful, since a retry skips whatever passes `cached.Has`. I still have to check that the loader writes separate bundles to separate temporary files. That is probably so, because the cache keeps one file per bundle id.

Tests should pin down that two downloads overlap, that no more than four run at once, and that with two bundles in flight the progress never falls and can reach 1. A failure case should check for exactly one log line, for no start after a known failure, and for completion only after the running downloads have ended. A key whose bundles are all cached should still give true without a single progress report.

@@ -2,11 +2,17 @@
  * Works out which remote bundles a key needs, then sizes, downloads or removes them against the
  * bundle cache. Each operation is a coroutine that first awaits NextTurn and then gets its list
  * from RemoteBundlesFor. Download and removal turn a ContentError into a log line and false, while
- * the size query lets it reach whoever awaits the task.
+ * the size query lets it reach whoever awaits the task. Download fetches several bundles at a time
+ * and completes only when none of them is still running.
  */
 #include "platform/content/RemoteDependencies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <numeric>
 
 #include "platform/content/BundleCache.h"
 #include "platform/content/ContentError.h"
@@ -15,12 +21,33 @@
 namespace platform {
 namespace {
 
-// Bytes done over bytes needed, while one of the bundles downloads.
-ProgressReport DownloadProgress(ProgressReport progress, uint64_t done, uint64_t size, uint64_t total) {
-    // With done 100, size 300 and total 400, a fraction of 0.5 reports (100 + 150) / 400 = 0.625.
-    // The sums are made in double and narrowed once at the end.
-    return [progress = std::move(progress), done, size, total](float fraction) {
-        progress(static_cast<float>((static_cast<double>(done) + fraction * static_cast<double>(size)) / static_cast<double>(total)));
+// How many bundles download at once. A download's task holds the bundle's bytes until it is let go,
+// so this also limits how many bundles are in memory together.
+constexpr size_t kParallelDownloads = 4;
+
+// Bytes done over bytes needed, while several of the bundles download.
+class DownloadProgress {
+public:
+    // The floor of 1 avoids a division by zero when the missing bundles all have size 0.
+    DownloadProgress(ProgressReport report, size_t bundles, uint64_t total)
+        : report_(std::move(report)), done_(bundles, 0.0), total_(static_cast<double>(std::max<uint64_t>(total, 1))) {}
+
+    void SetDone(size_t bundle, double bytes) { done_[bundle] = bytes; }
+    // With bundles of 100 and 300 bytes, the first done and the second at 0.5, this reports
+    // (100 + 150) / 400 = 0.625. The sum is made in double and narrowed once at the end.
+    void Report() const { report_(static_cast<float>(std::accumulate(done_.begin(), done_.end(), 0.0) / total_)); }
+
+private:
+    ProgressReport report_;
+    std::vector<double> done_;  // bytes, one count per bundle
+    double total_;
+};
+
+// The report of one bundle. It shares the state, since a download may outlive whoever started it.
+ProgressReport BundleProgress(std::shared_ptr<DownloadProgress> all, size_t bundle, uint64_t size) {
+    return [all = std::move(all), bundle, size](float fraction) {
+        all->SetDone(bundle, fraction * static_cast<double>(size));
+        all->Report();
     };
 }
 
@@ -39,7 +66,7 @@
 Task<bool> RemoteDependencies::Download(std::string key, ProgressReport progress) {
     co_await NextTurn();
     // The list is complete before the first download starts, because each report divides by the
-    // total of all missing bundles.
+    // total of all missing bundles and counts a bundle's bytes under its position in the list.
     std::vector<std::pair<ContentBundleInfo, std::string>> needed;
     uint64_t total = 0;
     try {
@@ -49,13 +76,31 @@
             total += info.size;
             needed.emplace_back(std::move(info), std::move(url));
         }
-        uint64_t done = 0;
-        for (auto& [info, url] : needed) {
-            // One bundle at a time, so done counts finished bundles only. The floor of 1 avoids a
-            // division by zero when the missing bundles all have size 0.
-            co_await bundles_.Download(info, url, DownloadProgress(progress, done, info.size, std::max<uint64_t>(total, 1)));
-            done += info.size;
+        const auto all = std::make_shared<DownloadProgress>(std::move(progress), needed.size(), total);
+        std::deque<Task<std::string>> running;  // in list order
+        std::exception_ptr failure;
+        size_t next = 0;
+        const auto mayStart = [&] {
+            return next < needed.size() && running.size() < kParallelDownloads && !failure &&
+                   std::none_of(running.begin(), running.end(), [](const auto& download) { return download.IsFailed(); });
+        };
+        while (true) {
+            for (; mayStart(); ++next) {
+                const auto& [info, url] = needed[next];
+                running.push_back(bundles_.Download(info, url, BundleProgress(all, next, info.size)));
+            }
+            if (running.empty()) break;
+            const size_t oldest = next - running.size();
+            try {
+                co_await running.front();
+                all->SetDone(oldest, static_cast<double>(needed[oldest].first.size));
+            } catch (...) {
+                // Kept until the other running downloads are done, so that none is left behind.
+                if (!failure) failure = std::current_exception();
+            }
+            running.pop_front();
         }
+        if (failure) std::rethrow_exception(failure);
     } catch (const ContentError& error) {
         LogContentError("DownloadDependenciesAsync(" + Quoted(key) + ")", error.what());
         co_return false;
